In the company view's memo tab, a memo's text appears only in a list column of limited width, and the cells cannot be opened for editing. A long memo therefore cannot be read to its end at that width. Show the complete text of the current memo, read-only, below the list. It should follow the selected memo, stay empty when there is none, and let the user adjust the space between list and text.

The memo grid shows two columns: j4, titled 记录, at 380 pixels, and j2, the date, at 100. The date is the last section and stretches, so extra width in the tab goes to the date and not to the text. The grid also has NoEditTriggers, so a user cannot open a cell to read what does not fit. The memo is the reason for opening this tab, yet its end is out of reach unless the user drags the column wider, and a text with several line breaks would probably still not fit its row.

I put a read-only QPlainTextEdit under the grid and fill it with j4 of the current row of vtv3_all. Widening the j4 column or stretching it instead of the date only moves the limit, and wrapping the cells would make the row heights uneven and push other memos out of sight. Reading the record set rather than the grid's selection is enough, because a RecordGrid's highlighted row is the record set's current row, both ways.

The text has to be refreshed on three signals. currentRowChanged covers moving through the list. reopened covers a rerun, where another memo can take the same row number. dataChanged covers a change to the record in place. I do not fill the text once by hand while building the page, because the memo rows are fetched when their tab is opened, and that fetch emits reopened. The connections use the text widget as their context object, so they end when it is destroyed.

Take a memo of 300 characters. Today the list shows only the part that fits in 380 pixels, and the rest is not displayed anywhere on this page. With the new widget, setPlainText receives all 300 characters, and the widget wraps and scrolls them. For a company without memos there is no current row, so text("j4") should give an empty string and the widget is blank, which also clears the memo of the company viewed before. setPlainText also means that markup characters in a memo appear as typed.

Grid and text share a vertical QSplitter with stretch factors 3 and 1, so the list keeps most of the height and the user can drag the divider. The text gets a minimum height of 40 pixels to limit how much taller the page must be, and neither part can be collapsed out of sight. A test should open the memo tab for a company with two memos, compare the text with j4 of the first one, move the current row and compare again, and then open the tab for a company without memos and expect an empty text. Deleting the current memo deserves a check too: I expect the record set to emit currentRowChanged or reopened then, but that still has to be confirmed. The comment at the top of the file gains a sentence about the memo text.

@@ -4,7 +4,8 @@
  * its signals lead to companyChanged(), which goes back to the description tab, refills the labels
  * and sets the rating. Memo and customer rows are fetched only when their tab is opened, so going
  * back also keeps rows of the previous company from staying in view. Deleting a company takes two
- * steps: its cid is remembered when the panel opens and used when the panel's action runs.
+ * steps: its cid is remembered when the panel opens and used when the panel's action runs. The memo
+ * tab shows the current memo's whole text below the list, as the list's column cuts long ones off.
  */
 #include "companies/TFrame_fenzu.h"
 
@@ -297,10 +298,31 @@
         {.column = "j4", .title = "记录", .alignment = Qt::AlignLeft | Qt::AlignVCenter, .width = 380},
         {.column = "j2", .title = "日期", .alignment = Qt::AlignCenter, .width = 100},
     });
+    // The whole text of the current memo, for those longer than the column is wide.
+    auto *memoText = new QPlainTextEdit;
+    memoText->setObjectName(QStringLiteral("memoText"));
+    memoText->setReadOnly(true);
+    memoText->setAccessibleName(QStringLiteral("备忘内容"));
+    // Lower than the widget's own minimum, so that the page needs little more height.
+    memoText->setMinimumHeight(40);
+    // Without a current memo the column's text is empty, which clears the widget. Nothing is shown
+    // by hand here: opening the tab fetches the rows, and that emits reopened().
+    const RecordSet *memos = d->vtv3_all;
+    auto showMemo = [memoText, memos] { memoText->setPlainText(memos->text(QStringLiteral("j4"))); };
+    connect(memos, &RecordSet::currentRowChanged, memoText, showMemo);
+    connect(memos, &RecordSet::reopened, memoText, showMemo);
+    connect(memos, &QAbstractItemModel::dataChanged, memoText, showMemo);
+
     m_memos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_memos->verticalHeader()->hide();
     m_memos->horizontalHeader()->setStretchLastSection(true);
-    memoLayout->addWidget(m_memos, 1);
+    auto *memoSplitter = new QSplitter(Qt::Vertical);
+    memoSplitter->addWidget(m_memos);
+    memoSplitter->addWidget(memoText);
+    memoSplitter->setStretchFactor(0, 3);
+    memoSplitter->setStretchFactor(1, 1);
+    memoSplitter->setChildrenCollapsible(false);
+    memoLayout->addWidget(memoSplitter, 1);
     m_tabs->addTab(memoPage, Pictures::icon(QStringLiteral(":/icons/views/new-memo.svg")), QStringLiteral("备忘"));
 
     // 现有客户: the company's customers, no title row.
